The tests for the exact current Outcome are uneven. Those that step a Grilling through the model's operations mostly ask only has_exact_current_outcome, and the superseded case asks only for the Drive, so the two calls could disagree there unnoticed. Failed and Interrupted are only written into the status by hand, and a redrive is never followed to its end.

Check both calls at each point where the tests ask about the Outcome, including the returned Drive's identity and the Outcome text. Also follow a redriven, a failed and an interrupted Outcome Drive through the model's own operations until an Outcome exists again.

Two calls answer the question this suite is about. exact_current_outcome_drive returns a pointer to a Drive or nullptr, and has_exact_current_outcome returns a bool. They must always agree, because a caller may ask one and then rely on the other. The first test and the table of broken conditions check both calls, but the remaining tests do not, and that is the unevenness I want to remove.

In NoneWhileTheFirstOutcomeDriveIsUnfinished, the Due, Running and finished steps look only at has_exact_current_outcome. The reopened Grilling test does the same for its intermediate steps, then looks only at the pointer and its id at the end. SupersededThreadsAndDrivesAreIgnored also stops at the pointer and the id. Each of these tests therefore leaves one half of the answer unchecked at some step.

A concrete case shows the cost. Suppose that, after reopen_thread, has_exact_current_outcome returned false while exact_current_outcome_drive still returned the first Outcome Drive. The present check labelled "reopened" passes, since it sees only the false. With both calls checked at that step, the comparison of the pointer with nullptr fails, and the trace says "reopened". I have no reason to think the program behaves this way today; the point is that the suite would not tell us.

The positive side has a similar gap. Only the first test compares the returned pointer with the element of g.drives found through drive_index. The superseded case is where that comparison is most interesting, because a copied Drive has just been inserted at the front of the vector and the live one has moved. There the present code compares only ids, so a pointer to a copy with the right id would pass.

I put the two expectations into two small functions in the anonymous namespace. One states that neither call reports an Outcome. The other states that both calls report the Drive with a given id, that the pointer addresses the element inside g.drives, and that the Grilling's Outcome text equals an expected body. The alternative is to write the missing lines out at every step, but that is how tests drift apart: whoever adds a step has to remember every line. With the functions, a step is one call and cannot be half checked.

The step name goes through SCOPED_TRACE instead of being streamed into each expectation. A failure inside a shared function reports the line of that function, which says nothing about the step. The trace adds the name and the line of the scope, and it covers every expectation in the function without repeating the stream operator. The comment on BrokenCondition says the name is streamed into the failure message, so it has to change with this.

The positive function needs ASSERT_NE before it dereferences the pointer. A fatal assertion inside a void function returns only from that function, so the calling test carries on with its next step. That is acceptable here, because no later step uses the returned pointer. I check has_exact_current_outcome before the assertion, so that a null pointer does not hide what the other call said.

The reopened test has a related weak spot. It takes the first id by dereferencing exact_current_outcome_drive(g) directly, so a null result would crash the test binary instead of failing one test. I take the id from outcome_drive(g), which the other tests already use, and then state that this Drive is the exact current Outcome before anything is reopened. I also check the moment right after drive_again, which has no check now. The thread has been reopened and not yet resolved again at that point, so both calls must report none.

The second gap is in the transitions. The table assigns statuses directly to the live Outcome Drive, which is the right way to isolate one condition. It does not show that the model's operations lead to the same answers. The model offers redrive_outcome, fail_drive_with_reason, interrupt_running_drives and retry_drive for exactly these movements, so I add three tests that use them and follow each Grilling to the point where an Outcome exists again.

The redrive test finishes the second Drive with the same text as the first, kOutcome. That is the awkward input, because comparing text cannot tell the two Drives apart. For "The outcome" followed by "The outcome", the expected answer is none while the second Drive is Due, none while it is Running, and then the second id. An implementation that returned the older Drive because its body still matched would fail on the id. Different text would make the test easier to satisfy.

The failure test starts from a Grilling that has never had an Outcome. Its first Outcome Drive is started and then fails with "boom", and both calls must report none. The retry has to be started and completed with "done at last" before the answer changes. The interruption test starts from a Grilling that already had an Outcome and was redriven, so an earlier success lies behind the interrupted Drive. These two starting points cover both a Grilling with no earlier Outcome and one with an older one that must not come back.

retry_drive returns a DriveId. I probably could work out whether it is a new id or the old one, but these tests should not depend on that. They use the returned id for the start, the completion and the final expectation, so they hold either way. For the interruption I do expect interrupt_running_drives to return 1, since its contract is to return how many Drives it interrupted and the test has just one Running. Without that check, a call that did nothing would leave the Drive Running, and the next expectation of none would pass for the wrong reason.

I leave cancellation to the table. Which operation should follow a cancelled Outcome Drive is a question about the model's rules rather than about these two calls, and a test here would have to guess at it. The existing row already pins that the Cancelled status gives none.

The existing expectations all survive in an equal or stronger form. The first test still compares the id, the pointer and the bool, and now also the Outcome text. The table's rows keep their names and their two expectations. The long comment above the first test says that this test also checks the address, which would be misleading once every positive check does so; I move that statement to the function that performs the comparison and extend the list of operations the suite steps through. The only new include is string_view, for the type of the expected text.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spec_source_fixtures.h"
@@ -15,25 +16,42 @@
 using namespace testing;
 namespace dr = grilling::drive_result;
 namespace ds = grilling::drive_status;
+
+// Both calls must report that `g` has no exact current Outcome. `step` names the moment or the
+// case in the trace of a failure.
+void expect_no_outcome(const grilling::Grilling& g, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(exact_current_outcome_drive(g), nullptr);
+  EXPECT_FALSE(has_exact_current_outcome(g));
+}
+
+// Both calls must report the Drive `id` as the exact current Outcome of `g`, whose Outcome text is
+// `body`. The returned pointer must address the Drive inside g.drives itself, found through
+// drive_index, and not a copy.
+void expect_outcome(const grilling::Grilling& g, const grilling::DriveId& id,
+                    std::string_view body, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(has_exact_current_outcome(g));
+  EXPECT_EQ(g.outcome.value_or(""), body);
+  const grilling::Drive* drive = exact_current_outcome_drive(g);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->id, id);
+  EXPECT_EQ(drive, &g.drives[must(g.drive_index(id))]);
+}
 
 // Checks when exact_current_outcome_drive returns a Drive and when has_exact_current_outcome
 // holds. The check runs on Grillings built through the model's own operations, then changed in a
 // controlled way. One table applies one edit per case to a fresh fixture, and each edit must make
 // both calls report none. Other tests add superseded threads and Drives, which must not count, and
-// step a Grilling through start_drive, complete_drive, reopen_thread and drive_again to show when
-// an Outcome appears and disappears. This first test also checks that the returned pointer
-// addresses the live Outcome Drive inside g.drives itself, found through drive_index, and is not a
-// copy.
+// step a Grilling through start_drive, complete_drive, fail_drive_with_reason,
+// interrupt_running_drives, retry_drive, redrive_outcome, reopen_thread and drive_again to show
+// when an Outcome appears and disappears.
 TEST(ExactCurrentOutcomeTest, TheSucceededOutcomeDriveOfAResolvedGrilling) {
   const grilling::Grilling g = grilling_with_outcome();
-  const grilling::Drive* drive = exact_current_outcome_drive(g);
-  ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(drive->id, outcome_drive(g));
-  EXPECT_EQ(drive, &g.drives[must(g.drive_index(outcome_drive(g)))]);
-  EXPECT_TRUE(has_exact_current_outcome(g));
-}
-
-// One case of the table: a name that is streamed into the failure message and an edit that breaks
+  expect_outcome(g, outcome_drive(g), kOutcome, "as built");
+}
+
+// One case of the table: a name that traces a failure back to the case and an edit that breaks
 // one condition on a Grilling that otherwise has an exact current Outcome.
 struct BrokenCondition {
   std::string name;
@@ -100,9 +118,7 @@
   for (const auto& c : cases) {
     grilling::Grilling g = grilling_with_outcome();
     c.edit(g);
-    // Both accessors are checked, so they must agree on every case.
-    EXPECT_EQ(exact_current_outcome_drive(g), nullptr) << c.name;
-    EXPECT_FALSE(has_exact_current_outcome(g)) << c.name;
+    expect_no_outcome(g, c.name);
   }
 }
 
@@ -119,9 +135,7 @@
   // Drive in order would find it before the live one.
   g.drives.insert(g.drives.begin(), std::move(old));
 
-  const grilling::Drive* drive = exact_current_outcome_drive(g);
-  ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(drive->id, outcome_drive(g));
+  expect_outcome(g, outcome_drive(g), kOutcome, "with superseded work");
 }
 
 // A one-thread Grilling is resolved through the model. Its new Outcome Drive counts only after it
@@ -129,13 +143,13 @@
 TEST(ExactCurrentOutcomeTest, NoneWhileTheFirstOutcomeDriveIsUnfinished) {
   grilling::Grilling g = grilling_with_answered_threads(1);
   drive_turn(g, turn_of(g, 0), resolve(turn_of(g, 0)));
-  EXPECT_FALSE(has_exact_current_outcome(g)) << "Due";
+  expect_no_outcome(g, "Due");
   must(g.start_drive(kAuthor, outcome_drive(g)));
-  EXPECT_FALSE(has_exact_current_outcome(g)) << "Running";
+  expect_no_outcome(g, "Running");
   // No set_outcome call follows, so complete_drive must itself leave the Grilling's Outcome text
   // equal to the result body "done" for the final check to pass.
   must(g.complete_drive(kAuthor, outcome_drive(g), dr::GrillingOutcome{"done"}));
-  EXPECT_TRUE(has_exact_current_outcome(g));
+  expect_outcome(g, outcome_drive(g), "done", "Succeeded");
 }
 
 // Reopening a thread retires the Outcome; resolving it again yields a new Outcome Drive, which
@@ -144,31 +158,82 @@
   grilling::Grilling g = grilling_with_outcome();
   // The first Outcome Drive's id is kept so that the Drive made after reopening can be shown to be
   // a different one.
-  const grilling::DriveId first = exact_current_outcome_drive(g)->id;
+  const grilling::DriveId first = outcome_drive(g);
+  expect_outcome(g, first, kOutcome, "before reopening");
 
   // Reopening thread 0 retires the Outcome at once, before anything is driven again.
   must(g.reopen_thread(kAuthor, g.threads[0].id));
-  EXPECT_FALSE(has_exact_current_outcome(g)) << "reopened";
+  expect_no_outcome(g, "reopened");
 
   // drive_again returns the id of a new Drive for the thread's turn, which is not an Outcome
   // Drive.
   const grilling::DriveId again = must(g.drive_again(kAuthor, turn_of(g, 0)));
+  expect_no_outcome(g, "the turn is driven again");
   drive_turn(g, turn_of(g, 0), resolve(turn_of(g, 0), "understood anew"));
   const grilling::DriveId second = outcome_drive(g);
   // Resolving again must create a fresh Outcome Drive rather than revive the first one.
   ASSERT_NE(second, first);
   // The new Outcome Drive is also distinct from the turn's own redrive.
   ASSERT_NE(second, again);
-  EXPECT_FALSE(has_exact_current_outcome(g)) << "the new Outcome Drive is Due";
+  expect_no_outcome(g, "the new Outcome Drive is Due");
 
   must(g.start_drive(kAuthor, second));
-  EXPECT_FALSE(has_exact_current_outcome(g)) << "the new Outcome Drive is Running";
+  expect_no_outcome(g, "the new Outcome Drive is Running");
 
   // Only after this completion does the second Outcome Drive become the exact current Outcome.
   must(g.complete_drive(kAuthor, second, dr::GrillingOutcome{"A second outcome"}));
-  const grilling::Drive* drive = exact_current_outcome_drive(g);
-  ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(drive->id, second);
+  expect_outcome(g, second, "A second outcome", "the new Outcome Drive has Succeeded");
+}
+
+// The redriven Outcome Drive ends in the very words of the first one. The text cannot tell the two
+// Drives apart, so the id must show that the newer one is returned.
+TEST(ExactCurrentOutcomeTest, ARedrivenOutcomeWithTheSameTextIsTheNewDrive) {
+  grilling::Grilling g = grilling_with_outcome();
+  const grilling::DriveId first = outcome_drive(g);
+  const grilling::DriveId second = must(g.redrive_outcome(kAuthor, std::nullopt));
+  ASSERT_NE(second, first);
+  expect_no_outcome(g, "redriven, Due");
+  must(g.start_drive(kAuthor, second));
+  expect_no_outcome(g, "redriven, Running");
+  must(g.complete_drive(kAuthor, second, dr::GrillingOutcome{std::string(kOutcome)}));
+  expect_outcome(g, second, kOutcome, "redriven, Succeeded");
+}
+
+// The first Outcome Drive fails, so the Grilling has never had an Outcome. One appears only when
+// the retry has succeeded.
+TEST(ExactCurrentOutcomeTest, AFailedOutcomeDriveGivesNoneUntilItsRetrySucceeds) {
+  grilling::Grilling g = grilling_with_answered_threads(1);
+  drive_turn(g, turn_of(g, 0), resolve(turn_of(g, 0)));
+  const grilling::DriveId failed = outcome_drive(g);
+  must(g.start_drive(kAuthor, failed));
+  must(g.fail_drive_with_reason(kAuthor, failed, "boom", std::nullopt));
+  expect_no_outcome(g, "Failed");
+
+  // The id that retry_drive returns is used from here on, whether or not it is a new one.
+  const grilling::DriveId retried = must(g.retry_drive(kAuthor, failed));
+  expect_no_outcome(g, "retried, Due");
+  must(g.start_drive(kAuthor, retried));
+  expect_no_outcome(g, "retried, Running");
+  must(g.complete_drive(kAuthor, retried, dr::GrillingOutcome{"done at last"}));
+  expect_outcome(g, retried, "done at last", "retried, Succeeded");
+}
+
+// The process stops during a redrive. The Outcome from before the redrive must not come back while
+// the newer Drive is Interrupted or being retried.
+TEST(ExactCurrentOutcomeTest, AnInterruptedRedriveGivesNoneUntilItsRetrySucceeds) {
+  grilling::Grilling g = grilling_with_outcome();
+  const grilling::DriveId interrupted = must(g.redrive_outcome(kAuthor, std::nullopt));
+  must(g.start_drive(kAuthor, interrupted));
+  // The count shows that the Drive really left Running.
+  EXPECT_EQ(g.interrupt_running_drives(), 1u);
+  expect_no_outcome(g, "Interrupted");
+
+  const grilling::DriveId retried = must(g.retry_drive(kAuthor, interrupted));
+  expect_no_outcome(g, "retried, Due");
+  must(g.start_drive(kAuthor, retried));
+  expect_no_outcome(g, "retried, Running");
+  must(g.complete_drive(kAuthor, retried, dr::GrillingOutcome{"A later outcome"}));
+  expect_outcome(g, retried, "A later outcome", "retried, Succeeded");
 }
 
 }  // namespace
